The text file tests say nothing about reading a file that does not exist or one that is empty, and writing is not tested. Pin down what the documented contract promises for these cases, so that a regression there fails a test.

The present checks around `ReadTextFile` follow successful reads. The file "gone" holding "x" contributes "x\n" and is deleted afterwards. The directory call ignores the returned value, and only the final text shows that it adds nothing. No check there asks for a false result, and the opening comment speaks only of the reading of text files. `usermessages.h` promises more: a file that cannot be opened gives false and leaves `text` unchanged, an empty file gives a single line feed, and `WriteTextFile` returns true even when it cannot open its target.

The missing and the empty file belong in one test, because the difference between them is what matters. Starting from "kept:", a missing file must leave "kept:", while an empty one must give "kept:\n". If `ReadTextFile` appended its closing line feed before noticing that the open failed, the text would become "kept:\n" in the first case, and the present checks would not notice. I pass true for `removeAfter` with the missing file, so that the request to delete cannot turn the refusal into a success. I use a new test instead of extending the present one, whose expected string already combines several reads.

For writing, the target first holds a text longer than the new one. Writing "a\r\nb" over it must leave exactly those bytes, so a leftover tail, a converted line end or an added line feed would all show. The second target lies in a directory that does not exist. The call must still answer true, and `fileContent` must give `std::nullopt`, because there is no file to read. That result looks odd, but it is the documented behaviour, and callers probably rely on it, so I pin it as it stands and do not question it here.

The functions themselves need no change. The opening comment does, because it would otherwise leave writing out. I do not check the line that a failed read puts on the process's standard error, since its wording is not part of the header's promise.

@@ -2,7 +2,7 @@
 // their argument checks, what they do with refused fetches, and the connection,
 // start and option commands. Then what they build on: host statements run
 // directly on the main thread or through idle requests from any other, the two
-// path queries, and the reading of text files.
+// path queries, and the reading and writing of text files.
 
 #include <cstdint>
 #include <ctime>
@@ -235,4 +235,24 @@
     EXPECT_EQ(text, "kept:a\r\nb\n\n\nx\n");
 }
 
+// A missing file adds nothing, not even the line feed that an empty one gives.
+TEST_F(TextFiles, ReadRefusesAMissingFileAndGivesOneLineFeedForAnEmptyOne)
+{
+    std::string text = "kept:";
+    EXPECT_FALSE(ReadTextFile(text, file("missing.iff").c_str(), true));
+    EXPECT_EQ(text, "kept:");
+    EXPECT_TRUE(ReadTextFile(text, file("empty.iff", "").c_str(), false));
+    EXPECT_EQ(text, "kept:\n");
+}
+
+TEST_F(TextFiles, WriteReplacesTheWholeContentAndAnswersTrueEvenWithoutAFile)
+{
+    const std::string path = file("out.iff", "longer than the new text\n");
+    EXPECT_TRUE(WriteTextFile("a\r\nb", path));
+    EXPECT_EQ(fileContent(path), "a\r\nb");
+    const std::string unopenable = file("missing/out.iff");
+    EXPECT_TRUE(WriteTextFile("x", unopenable));
+    EXPECT_EQ(fileContent(unopenable), std::nullopt);
+}
+
 } // namespace
